When the status bar item can't join the bar, the program leaves no trace of it. A notification presented before then is lost without a word, and an icon that is held back by an unresponsive host, or offered after the wait has run out, looks like an unexplained fault. The log should say what happened in these cases and why, so that users can diagnose a missing icon or alert.

Two places here handle a failure by doing nothing visible. `present()` returns at once if `m_trayIcon` is null, so the request disappears. The timeout handler of `m_patience` calls `join()` only if `m_host.isSilent()` is false. If the host is silent, the handler ends, and the single-shot timer has run out. In both cases the behaviour is deliberate, but someone who wonders why there is no bird, or why no alert came, has nothing to go on. `main.cpp` calls `present()` directly and the function returns void, so the caller doesn't learn of the loss either.

I considered keeping the request and showing it once the item has joined. The header documents that a notification is dropped if there is no status bar, and a silent host can postpone joining indefinitely, so a kept alert could turn up long after it was true. Keeping several would also need replacement by identifier and new state in the class. Reporting the loss leaves the contract alone, so I write to Qt's log, which only needs `QDebug` included.

The reason has to be specific to be useful. In `present()` a null `m_trayIcon` can mean three things. If `m_isAwaiting` is false, the item hasn't been shown. If it is true and the host is silent, there is a host that doesn't answer. Otherwise none has been found. I check `m_isAwaiting` first, because before the item is shown the state of the host isn't what stands in the way. In the timeout handler a silent host deserves a warning, as something is wrong with the desktop. Running out of patience without any host is only information, since an older kind of bar may still take the icon, and `join()` goes ahead as before.

Take a request titled "Shop is Down" that arrives while the item is waiting and no host is known. Today `present()` returns and nothing is written. With the change it still returns without showing anything, but the log has: Dropped the notification "Shop is Down" because no status bar host has been found. With the default patience of 10'000 milliseconds and a silent host, the timeout today passes unnoticed; afterwards there is one warning that the icon is postponed. Without a silent host, the log names the 10000 ms and the icon joins. I stream the title as a `QString`, so `QDebug` quotes it and escapes line breaks, and one notification stays on one line. I leave the body out, because the title is enough to identify the alert.

The messages don't affect control flow: `m_presentedMonitor` is still set only when a tray icon exists, and a silent host still prevents `join()`. A test should install a message handler and pin down the three reasons in `present()`, as well as the two outcomes of the timeout together with `hasJoined()`. It still has to be checked that no existing test treats unexpected log output as a failure; probably none does.

@@ -7,6 +7,7 @@
 #include "ThemeColors.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QSystemTrayIcon>
 
@@ -60,8 +61,15 @@
     m_patience.setSingleShot(true);
     m_patience.setInterval(patience);
     connect(&m_patience, &QTimer::timeout, this, [this] {
-        if (!m_host.isSilent())
-            join();
+        if (m_host.isSilent()) {
+            // The timer isn't started again while this host stays, so this is logged once.
+            qWarning() << "The status bar host doesn't answer: the icon is postponed";
+            return;
+        }
+        // Not an error: there may be a bar of the older kind, which has no host.
+        qInfo() << "No status bar host has been found within" << m_patience.interval()
+                << "ms: the icon is offered without one";
+        join();
     });
     connect(&host, &StatusBarHost::appeared, this, [this] {
         if (m_isAwaiting)
@@ -93,8 +101,16 @@
 
 void StatusBarItem::present(const NotificationRequest &request)
 {
-    if (!m_trayIcon)
+    if (!m_trayIcon) {
+        // The caller can't tell that the notification is lost, so at least the log has it.
+        const char *reason = "no status bar host has been found";
+        if (!m_isAwaiting)
+            reason = "the status bar item hasn't been shown";
+        else if (m_host.isSilent())
+            reason = "the status bar host doesn't answer";
+        qWarning() << "Dropped the notification" << request.title << "because" << reason;
         return;
+    }
     m_presentedMonitor = request.monitorId;
     m_trayIcon->showMessage(request.title, request.body, messageIcon(request.level));
 }
